The H.264 depacketiser benchmark only feeds a perfect stream: every packet arrives once and in order. Real camera networks lose and repeat packets, and the parser then drops units, withholds frames until a key frame and discards duplicates, none of which is timed. Measure the same sample under light loss, heavy loss, repeats, and loss with repeats, and show per pass what the parser delivered, withheld and detected. Keep the clean benchmark's name and counters. Its allocations per frame should also stop including what the benchmark's own reporting allocates.

The benchmark has one measured loop, and its input is ideal. The lambda `pass` walks `packets`, gives each packet `sequence++` and moves `timestamp` on by 3600 after a marker. No number is ever skipped and none is ever used twice in a row, so `CH264RTPMediaParser` sees an unbroken stream from the warm-up to the last iteration.

That leaves out the part of the parser that exists because networks are not ideal. Its header says that a repeated sequence number is dropped as a duplicate, and that any other break drops the unit in progress and withholds frames until the next key frame. `RtpParserCounters` even has fields for these events: `duplicates`, `gaps` and `withheld`. A change that makes recovery slow, or makes it allocate, would not move any figure that the benchmark prints today.

I want the damage decided before the timed loop starts. Testing inside `pass` whether a packet is lost would be simple, but it would put my own branches and modulo operations into the time that is attributed to the parser. So I build one pass in advance as a list of `RtpPacketView` values, with sequence numbers and timestamps counted from the start of the pass. The loop then only adds the running base to each view and calls `ProcessPacket`.

A fixed interval suits this better than random loss. With a random generator, the delivered share would depend on the seed and on how many iterations the library chooses, and two runs could not be compared easily. With an interval, every pass damages the same packets, so the per-pass figures depend only on the sample and the two arguments. The price is that losses never come in bursts, which I accept for a first measurement.

The sender's side must be modelled correctly. A lost packet still uses up its sequence number, because that hole is exactly what the parser detects. It also still ends its access unit if it carried the marker, so the next unit gets a later timestamp. `Transmit` therefore advances `sequence_span` for every packet sent and `timestamp_span` for every one with the marker, whether it arrives zero times, once or twice.

Take a sample of 40 packets with a loss interval of 20. Today all 40 arrive with numbers 0 to 39 in the first pass, and the second pass starts at 40, so there are no gaps. With the new schedule the 20th and 40th packets are missing, 38 packets arrive with numbers 0 to 18 and 20 to 38, and the next pass again starts at 40. The parser then meets one break inside the pass and one at the start of the following pass. The warm-up sees only the first of these, but every measured pass sees two, so `gaps/pass` is 2.

Repeats work in the same way. With 40 packets and a repeat interval of 20, 42 packets arrive and the numbers 19 and 39 each come twice in a row. The parser's header describes the sequence check as remembering the last number, so an immediate repeat is the form it recognises as a duplicate. When both intervals hit the same packet, loss wins. For 400 packets at 200 and 20, that means 2 lost, 18 repeated and 416 arrivals.

The byte rate has to follow the arrivals. `payload_bytes` is currently the sum over all packets, which would credit the parser with data it never received. Summing in `Transmit` leaves lost payloads out and counts repeated ones twice, because the parser is handed both copies. With both intervals at 0 the sum equals today's value, so the clean benchmark still reports the same number of bytes per pass.

The log needs attention as well. `FakeDriver::Message` formats each line into a string and stores it in a `RecordingLog` that nobody clears here. The parser probably logs something when it meets a gap, although I have not confirmed which events it reports. If it does, a long run would grow that list and count its strings as allocations of the parser. A small driver derived from `FakeDriver` that discards messages removes the risk. A clean stream probably logs nothing, so this should make no difference there.

The allocation figure has a flaw of its own that this work would magnify. `HeapAllocations()` is read while `allocs/frame` is being assigned, after `SetBytesProcessed` and after the `frames/s` counter has been created. `state.counters` is a map, so creating an entry allocates a node, and that allocation is charged to the frames. With an allocation-free parser and 1000 frames, at least 0.001 is reported instead of 0. If heavy loss left only one frame, the same node would show up as 1. Reading the count straight after the loop fixes this for both benchmarks.

A heavily damaged stream may deliver no frame at all, for instance when each key frame spans more than 20 packets. `allocs/frame` then falls back to 0.0, which reads as if nothing were allocated. I leave that fallback alone, because division by zero is no better, and report allocations per pass for the damaged runs instead. Delivering nothing is not an error here, since the time spent recovering is still a valid result.

For the damaged runs I also report frames delivered, frames withheld, gaps and duplicates, averaged over the iterations. The existing `frames/pass` stays the number of frames in the sample, so it can be compared directly with `delivered/pass`. Parser counters are read before and after the loop, which keeps the warm-up out of the averages. The clean benchmark returns before these extra counters, so its set of columns does not change for anyone who compares saved results by name.

Both benchmarks share one function, with the clean one passing 0 for both intervals. Keeping two copies of the set-up and the report would let them drift apart, and then the difference between clean and damaged results would no longer come from the stream alone. The clean loop does change slightly: it copies a prepared view and adds two bases instead of building the view from a `Packet`. I expect that to be negligible beside copying up to 1400 payload bytes, but the first comparison with older timings should keep it in mind.

There is no unit test to write for a benchmark, but its counters can serve as a check. `gaps/pass` should equal the number of packets in the sample divided by the loss interval, rounded down, and `duplicates/pass` should equal the number of repeated packets that were not lost. The repeat-only run should deliver as many frames per pass as the clean stream, because duplicates do not damage a unit. If either relation fails, the schedule or the parser's sequence check is wrong.

@@ -4,6 +4,9 @@
 // FU-A) and fed through CH264RTPMediaParser, which delivers every frame into
 // one reused record. Reports payload bytes per second and the heap
 // allocations per delivered frame (operator new is counted).
+// BM_DepacketiseDamagedStream feeds the same packets with some lost and some
+// repeated, at the intervals given as its arguments (0 = none), and reports
+// what the parser delivered, withheld and detected in each pass.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +93,37 @@
   return out;
 }
 
+// The packets of one pass in the order the parser gets them. Their sequence
+// numbers and timestamps count from the start of the pass.
+struct Transmission {
+  std::vector<korvela::RtpPacketView> arrivals;  // views into the packets sent
+  uint16_t sequence_span = 0;                    // lost packets use up numbers too
+  uint32_t timestamp_span = 0;
+  size_t payload_bytes = 0;  // of the arrivals
+};
+
+// Every `loss_interval`-th packet is lost; every `repeat_interval`-th arrives
+// twice in a row unless it is lost. 0 switches either off. `packets` must
+// outlive the result.
+Transmission Transmit(const std::vector<Packet>& packets, size_t loss_interval,
+                      size_t repeat_interval) {
+  const auto hit = [](size_t number, size_t interval) {
+    return interval != 0 && number % interval == 0;
+  };
+  Transmission sent;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Packet& p = packets[i];
+    const int copies = hit(i + 1, loss_interval) ? 0 : hit(i + 1, repeat_interval) ? 2 : 1;
+    for (int c = 0; c < copies; ++c) {
+      sent.arrivals.push_back({sent.sequence_span, p.marker, sent.timestamp_span, p.payload});
+      sent.payload_bytes += p.payload.size();
+    }
+    ++sent.sequence_span;
+    if (p.marker) sent.timestamp_span += 3600;
+  }
+  return sent;
+}
+
 // One record reused for every frame: the recorder's side is not measured.
 struct ReusedFrame : korvela::ipcapture::IVideoFrame {
   uint8_t* GetBuffer() override { return buffer.data(); }
@@ -123,7 +157,14 @@
   uint64_t frames = 0;
 };
 
-void BM_DepacketiseStream(benchmark::State& state) {
+// Discards log lines: FakeDriver would format and keep each one, which would
+// count as work and allocations of the parser.
+struct QuietDriver : korvela::testing::FakeDriver {
+  void Message(uint32_t, const char*, ...) override {}
+};
+
+// Feeds the sample pass after pass, damaged as Transmit describes.
+void Depacketise(benchmark::State& state, size_t loss_interval, size_t repeat_interval) {
   const char* env = std::getenv("KORVELA_H264_SAMPLE");
   const std::string path =
       env != nullptr ? env : std::string(KORVELA_TESTDATA_DIR) + "/h264_1280x720.h264";
@@ -135,10 +176,9 @@
     state.SkipWithError(("no H.264 in " + path).c_str());
     return;
   }
-  size_t payload_bytes = 0;
-  for (const Packet& p : packets) payload_bytes += p.payload.size();
-
-  korvela::testing::FakeDriver driver;
+  const Transmission sent = Transmit(packets, loss_interval, repeat_interval);
+
+  QuietDriver driver;
   OneRecordAllocator allocator;
   driver.allocator = &allocator;
   CountFrames client;
@@ -147,23 +187,51 @@
   uint16_t sequence = 0;
   uint32_t timestamp = 0;
   auto pass = [&] {
-    for (const Packet& p : packets) {
-      parser.ProcessPacket(korvela::RtpPacketView{sequence++, p.marker, timestamp, p.payload});
-      if (p.marker) timestamp += 3600;
-    }
+    for (korvela::RtpPacketView packet : sent.arrivals) {
+      packet.sequence = static_cast<uint16_t>(packet.sequence + sequence);
+      packet.timestamp += timestamp;
+      parser.ProcessPacket(packet);
+    }
+    sequence = static_cast<uint16_t>(sequence + sent.sequence_span);
+    timestamp += sent.timestamp_span;
   };
   pass();  // warm up: the frame buffer reaches its size
   const uint64_t frames_before = client.frames;
+  const korvela::RtpParserCounters before = parser.counters();
   const uint64_t allocations_before = korvela::bench::HeapAllocations();
   for (auto _ : state) pass();
+  // Read before the report below, which allocates its counters.
+  const uint64_t allocations = korvela::bench::HeapAllocations() - allocations_before;
   const uint64_t frames = client.frames - frames_before;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload_bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sent.payload_bytes));
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  state.counters["allocs/frame"] =
-      frames == 0 ? 0.0
-                  : double(korvela::bench::HeapAllocations() - allocations_before) / double(frames);
-  state.counters["frames/pass"] = double(frames_per_pass);
-}
+  state.counters["allocs/frame"] = frames == 0 ? 0.0 : double(allocations) / double(frames);
+  state.counters["frames/pass"] = double(frames_per_pass);  // in the sample
+  if (loss_interval == 0 && repeat_interval == 0) return;
+
+  const korvela::RtpParserCounters after = parser.counters();
+  const auto per_pass = [](uint64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs/pass"] = per_pass(allocations);  // tells even when no frame survives
+  state.counters["delivered/pass"] = per_pass(frames);
+  state.counters["withheld/pass"] = per_pass(after.withheld - before.withheld);
+  state.counters["gaps/pass"] = per_pass(after.gaps - before.gaps);
+  state.counters["duplicates/pass"] = per_pass(after.duplicates - before.duplicates);
+}
+
+void BM_DepacketiseStream(benchmark::State& state) { Depacketise(state, 0, 0); }
 BENCHMARK(BM_DepacketiseStream)->Unit(benchmark::kMillisecond);
 
+void BM_DepacketiseDamagedStream(benchmark::State& state) {
+  Depacketise(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DepacketiseDamagedStream)
+    ->ArgNames({"loss", "repeat"})
+    ->Args({200, 0})
+    ->Args({20, 0})
+    ->Args({0, 20})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
